The table test of GetPrivateProfileStringA trusts the reader it is testing. If the returned count is too large, the test itself reads outside its buffer and can crash instead of reporting the query. A write past the given size is noticed only if it changes the first byte behind it. Both faults should fail the query concerned, and the remaining queries should still run.

For each query the loop in AnswersAsTheWindowsReader allocates q.size + 16 bytes filled with '#', calls GetPrivateProfileStringA with q.size, and compares the result. The 16 extra bytes are there to reveal writes past the buffer, but the final check looks only at buffer[q.size]. The other 15 bytes are never examined. The returned count is compared with q.count through EXPECT_EQ, which does not stop the test, and the same count is then used as the length of a std::string and as an index into buffer.

Take the query for key "a" with size 4, which expects count 3 and the text "b=c". Its vector holds 20 bytes. If the reader put a stray byte at index 5, buffer[4] would still be '#' and the query would pass today. If the reader returned 200, the count check would fail, but the test would then read 200 characters from a 20-byte vector, which is undefined behaviour. A crash there would hide the remaining queries. With the new checks, the stray byte at index 5 makes the comparison of indices 4 to 19 fail. The count of 200 fails the test 200 < 4, and the buffer is not read with it.

The count needs a check that stops before the buffer is used, and ASSERT_LT is the natural choice. Inside the loop, however, it would return from the whole test at the first bad count and drop every later query. I therefore move the work for one query into a void function, ExpectAnswer, so that the assertion ends only that query. An if with continue would also work, but it would need a hand-written failure message, whereas ASSERT_LT prints both values.

The order of the checks matters. The comparison of the guard bytes does not depend on count, so it belongs before ASSERT_LT; a reader that both overruns the buffer and returns a bad count then gets both failures reported. The bound is strict because the terminating '\0' at buffer[count] must also lie within q.size. For size 1 only count 0 is allowed, and that is still accepted. A query of size 0 would always fail ASSERT_LT, but it cannot pass today either: with count 0, buffer[0] would have to be both '\0' and '#'. When the count is out of bounds, the text is no longer compared, but the query has already failed by then.

The guard comparison can use the existing Repeat to build the expected string, so a failure shows which bytes changed. The size of the guard becomes a named constant, because the allocation and the comparison must agree on it. The tables stay as they are, and a reader that keeps within its buffer sees the same calls and passes as before. No new query is needed, since these checks apply to every query in the tables.

@@ -211,6 +211,24 @@
            " size=" + std::to_string(q.size);
 }
 
+// Bytes behind the size given to the reader, filled with '#': none may change.
+constexpr std::size_t kGuardSize = 16;
+
+// Asks one query and checks the answer. A count that does not fit the size
+// ends this query only, before the buffer is read with it.
+void ExpectAnswer(const Query& q) {
+    std::vector<char> buffer(q.size + kGuardSize, '#');
+    const DWORD count = GetPrivateProfileStringA(q.section, q.key, q.fallback == kNull ? nullptr : q.fallback,
+                                                 buffer.data(), q.size, Fixture(q.file).c_str());
+    EXPECT_EQ(count, q.count) << Describe(q);
+    EXPECT_EQ(std::string(buffer.begin() + q.size, buffer.end()), Repeat('#', kGuardSize))
+        << "wrote past the buffer: " << Describe(q);
+    // The text and the NUL after it have to lie within the size.
+    ASSERT_LT(count, q.size) << Describe(q);
+    EXPECT_EQ(std::string(buffer.data(), count), q.expected) << Describe(q);
+    EXPECT_EQ(buffer[count], '\0') << Describe(q);
+}
+
 TEST(ProfileReader, AnswersAsTheWindowsReader) {
 #ifdef _WIN32
     const bool codePage1252 = GetACP() == 1252;
@@ -219,15 +237,7 @@
 #endif
     std::vector<Query> queries = Table();
     if (codePage1252) queries.insert(queries.end(), CodePage1252Table().begin(), CodePage1252Table().end());
-    for (const Query& q : queries) {
-        std::vector<char> buffer(q.size + 16, '#');
-        const DWORD count = GetPrivateProfileStringA(q.section, q.key, q.fallback == kNull ? nullptr : q.fallback,
-                                                     buffer.data(), q.size, Fixture(q.file).c_str());
-        EXPECT_EQ(count, q.count) << Describe(q);
-        EXPECT_EQ(std::string(buffer.data(), count), q.expected) << Describe(q);
-        EXPECT_EQ(buffer[count], '\0') << Describe(q);
-        EXPECT_EQ(buffer[q.size], '#') << "wrote past the buffer: " << Describe(q);
-    }
+    for (const Query& q : queries) ExpectAnswer(q);
 }
 
 TEST(ProfileReader, SizeZeroWritesNothing) {
